The skill roll tests open the roll only once per test, but in a run the hero meets a keeper after level upon level, and the view manager keeps the closed view for the next one. State left by an earlier roll, such as cells at their resting heights, a lowered blocker or the wrong keeper's picture, would go unnoticed. Cover later rolls in the same run: each should open and come to rest like the first, show the current building's keeper, apply its choice exactly once and log its own level as won. Existing checks must stay.

The roll is a view, and UIManager keeps a view for the process once it has loaded it: CloseUI hides it and leaves it cached. So the second keeper of a run gets the same ChooseSkillUIView, with the same nine cells that the first roll left behind. The spin test opens the roll once through TouchKeeper, and so does the keeper picture test. Both therefore look at a view that has just been loaded, which is the easiest state it can be in.

The spin test shows how different the state left behind is. On opening, places 0, 1 and 2 of a reel stand at 180, 0 and -180. At rest they stand at 0, 360 and 180. If a later opening forgot to put the cells back, place 0 would start at 0 instead of 180 and the reel would probably stop in the wrong order. With the present lines no comparison is made after a second opening, so such a fault passes.

The keeper test has the same weakness in a smaller form. It sets isShowGril to true, opens the roll, and expects ImgBoy inactive and ImgGirl active. A view that only ever switched towards the woman would satisfy that. The case that matters on a kept view is the switch back, where the flag is false again and the girl's picture is still active from the roll before.

The choice has a repeated side too. Each accepted tap should add one skill, reset the hero's position once, raise one next-level event and restart the wave manager once. If a button's listener were registered again on every opening, the first choice would look right and the second would be applied twice. Only a sequence of rolls in one run can show that.

I therefore want one test that visits three keepers in a row. Three visits rather than two let every visit tap a different reel, so the centre cell of each reel is chosen from once, and a fault that grows with each opening shows more clearly. Each visit checks the opened state, waits for rest, checks the resting state, notes the offer, taps, and expects the roll to be gone and stepper->resets to equal the number of visits so far.

The opening and resting checks already exist inside the spin test, as two loops over the reels. Copying them into the new test would leave two sets of the same heights to keep in step. I move them into the fixture as ExpectOpened and ExpectAtRest and let the spin test call both. The heights, the bStart and bRevert checks and the label check stay as they are. ExpectOpened also expects the blocker to be shown, so the spin test becomes slightly stricter, and it gains a reel number in the trace for the opening loop.

ExpectOpened can be static, because it needs only Cell and Shown, and Shown is a static member of RunTest. ExpectAtRest stays an ordinary member function, because it calls TextOf, whose declaration I have not checked for being static. An ordinary member works either way. Both use EXPECT rather than ASSERT, so one wrong reel does not hide the others, and a failure in a helper does not skip the rest of that helper.

An alternative would be to call ChooseSkillItem::Modify and Init on the cells by hand and check the heights afterwards. That would test the cell's own functions but not whether the view calls them when it reopens, which is exactly the doubtful step. Going through TouchKeeper and a real tap keeps the question at the level of the screen. I expect the view to put the cells back through Modify on each opening, but that is an inference from its comment and has to be confirmed by running the test.

As an example, suppose the three offers are 5, 12 and 3. The new test then expects addedSkills to hold "5", "12" and "3", nextLevels to hold 5, 12 and 3, resetPositions to be 3 and shields to be 1. If the second choice ran twice, stepper->resets would read 3 where the test expects 2, and the trace would name visit 1. With the present lines that sequence is never played, so nothing would fail.

The offers are random, so the shield count cannot be a fixed number. I count how often 12 occurs among the offers and compare shields with that count. Scripting the draws would make the skills fixed, but it would tie this test to the order in which the roll draws its numbers and to the groups of later levels, neither of which it is about. The std::count call needs the algorithm header, and I include it directly.

The quest log deserves a check across visits as well. Analytics logs a completed quest with the level's row id as its value, and each choice should log the level just won. After three visits I collect the values of the completed quest events and expect 1, 2 and 3. This relies on the stepper starting at level 1 and moving on by one at each Reset, which its role in the fixture suggests. I filter on both the kind and the quest state, so other events do not disturb the list. The any_cast there is the reason for including the any header.

Between visits I run a single frame, so the next level has begun before its keeper is touched. More frames would play more of the level and bring in the hero and any monsters still around, which has nothing to do with the roll. Within a visit, WaitForRest already covers the opening and the spin with its bounce. The later rolls get the same 90 frames, so one that needed longer than the first would fail the resting check.

For the keeper test I extend the existing case instead of adding another one. After the woman has been checked, the test waits for rest, takes the centre cell of the first reel, runs a frame, sets isShowGril to false and touches the keeper again. Now ImgBoy must be active and ImgGirl inactive. Setting the flag before TouchKeeper matters, because the pictures are checked directly after the opening.

What these tests should pin down is that a later roll cannot be told apart from the first by its cells, blocker or labels, that its pictures follow the current flag, and that three choices have exactly three sets of effects. The product code stays as it is. The comment at the top of the test source should mention the later keepers, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The skill roll over the paused game, played through the screen: the nine cells and the
 // keeper, the blocker until the opening ends, the spin on real time with its bounce, and
-// the choice that applies the skill and starts the next level.
+// the choice that applies the skill and starts the next level, also for later keepers on the
+// view that the first roll left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +131,35 @@
     }
     // Past the opening and the spin with its bounce.
     void WaitForRest() { ui.Frames(90); }
+    // How an opening starts, whatever an earlier roll left on the view: the blocker is up and each
+    // cell is at its own place.
+    static void ExpectOpened(ChooseSkillUIView* roll) {
+        EXPECT_TRUE(Shown(roll->cantclickObj.Get()));
+        for (int reel = 0; reel < 3; ++reel) {
+            SCOPED_TRACE(reel);
+            // Cells lie 180 units apart, and the reel opens with place 0 above the centre, place 1
+            // in it and place 2 below.
+            EXPECT_FLOAT_EQ(Cell(roll, reel, 0)->Height(), 180.0f);
+            EXPECT_FLOAT_EQ(Cell(roll, reel, 1)->Height(), 0.0f);
+            EXPECT_FLOAT_EQ(Cell(roll, reel, 2)->Height(), -180.0f);
+        }
+    }
+    // How the reels stand once the spin and its bounce are over.
+    void ExpectAtRest(ChooseSkillUIView* roll) {
+        for (int reel = 0; reel < 3; ++reel) {
+            SCOPED_TRACE(reel);
+            EXPECT_FALSE(Cell(roll, reel, 0)->bStart);
+            EXPECT_FALSE(Cell(roll, reel, 0)->bRevert);
+            // At rest the order has changed: place 0 sits in the centre, place 2 one step above at
+            // 180 and place 1 two steps above at 360. The reel's label therefore names the skill
+            // of place 0.
+            EXPECT_FLOAT_EQ(Cell(roll, reel, 0)->Height(), 0.0f);
+            EXPECT_FLOAT_EQ(Cell(roll, reel, 2)->Height(), 180.0f);
+            EXPECT_FLOAT_EQ(Cell(roll, reel, 1)->Height(), 360.0f);
+            EXPECT_EQ(TextOf(roll->skillnameList[static_cast<size_t>(reel)].Get()),
+                      SkillName(Cell(roll, reel, 0)->skillid));
+        }
+    }
 
     LevelStepper* stepper = nullptr;
     Choice choice;
@@ -169,13 +201,7 @@
 TEST_F(ChooseSkillTest, TheReelsSpinAboutASecondOfRealTimeOverThePausedGameAndRestOnTheirFirstId) {
     ChooseSkillUIView* roll = TouchKeeper();
     ASSERT_NE(roll, nullptr);
-    for (int reel = 0; reel < 3; ++reel) {
-        // Cells lie 180 units apart, and the reel opens with place 0 above the centre, place 1 in
-        // it and place 2 below.
-        EXPECT_FLOAT_EQ(Cell(roll, reel, 0)->Height(), 180.0f);
-        EXPECT_FLOAT_EQ(Cell(roll, reel, 1)->Height(), 0.0f);
-        EXPECT_FLOAT_EQ(Cell(roll, reel, 2)->Height(), -180.0f);
-    }
+    ExpectOpened(roll);
     ui.Frames(30);
     EXPECT_TRUE(Cell(roll, 0, 0)->bStart);
     float lowest = 0.0f;
@@ -188,19 +214,7 @@
     }
     EXPECT_LT(lowest, -50.0f);  // the bounce below the centre
     EXPECT_GT(lowest, -80.0f);
-    for (int reel = 0; reel < 3; ++reel) {
-        SCOPED_TRACE(reel);
-        EXPECT_FALSE(Cell(roll, reel, 0)->bStart);
-        EXPECT_FALSE(Cell(roll, reel, 0)->bRevert);
-        // At rest the order has changed: place 0 sits in the centre, place 2 one step above at 180
-        // and place 1 two steps above at 360. The reel's label therefore names the skill of place
-        // 0.
-        EXPECT_FLOAT_EQ(Cell(roll, reel, 0)->Height(), 0.0f);
-        EXPECT_FLOAT_EQ(Cell(roll, reel, 2)->Height(), 180.0f);
-        EXPECT_FLOAT_EQ(Cell(roll, reel, 1)->Height(), 360.0f);
-        EXPECT_EQ(TextOf(roll->skillnameList[static_cast<size_t>(reel)].Get()),
-                  SkillName(Cell(roll, reel, 0)->skillid));
-    }
+    ExpectAtRest(roll);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
 }
 
@@ -281,6 +295,49 @@
     ASSERT_NE(roll, nullptr);
     EXPECT_FALSE(IsActive(roll->ImgBoy.Get()));
     EXPECT_TRUE(IsActive(roll->ImgGirl.Get()));
+
+    // The next building's keeper is the man, on the same view: both pictures have to change back.
+    WaitForRest();
+    ASSERT_TRUE(ui.Tap(UITYPE::ChooseSkillUIView, CellPath(0, 0)));
+    ui.Frames(1);
+    stepper->isShowGril = false;
+    roll = TouchKeeper();
+    ASSERT_NE(roll, nullptr);
+    EXPECT_TRUE(IsActive(roll->ImgBoy.Get()));
+    EXPECT_FALSE(IsActive(roll->ImgGirl.Get()));
+}
+
+TEST_F(ChooseSkillTest, LaterKeepersRollAfreshOnTheKeptViewAndEachChoiceWinsItsOwnLevel) {
+    std::vector<int> offers;
+    std::vector<std::string> skills;
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ChooseSkillUIView* roll = TouchKeeper();
+        ASSERT_NE(roll, nullptr);
+        ExpectOpened(roll);
+        WaitForRest();
+        ExpectAtRest(roll);
+        // A different reel on each visit, so that each of the three is chosen from once.
+        offers.push_back(Cell(roll, visit, 0)->skillid);
+        skills.push_back(std::to_string(offers.back()));
+        ASSERT_TRUE(ui.Tap(UITYPE::ChooseSkillUIView, CellPath(visit, 0)));
+        EXPECT_EQ(Roll(), nullptr);
+        EXPECT_EQ(stepper->resets, visit + 1);
+        ui.Frames(1);  // the next level has begun before its keeper is touched
+    }
+    // One entry per visit: a choice applied twice would show here.
+    EXPECT_EQ(choice.addedSkills, skills);
+    EXPECT_EQ(choice.nextLevels, offers);
+    EXPECT_EQ(choice.resetPositions, 3);
+    // The rolls are random, so the shield, 12, may be offered on any number of the visits.
+    EXPECT_EQ(choice.shields, std::count(offers.begin(), offers.end(), 12));
+    std::vector<int> won;
+    for (const AnalyticsEvent& event : Analytics::Take()) {
+        if (event.kind == AnalyticsEvent::Kind::Quest &&
+            event.questState == AnalyticsEvent::QuestState::Completed)
+            won.push_back(std::any_cast<int>(event.value));
+    }
+    EXPECT_EQ(won, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ChooseSkillTest, ASkillWithoutARowShowsTheFallbackIconAndNoName) {
